An inside-frame pen is meant to keep its stroke within the shape's box, but this fails when the pen is wider than the box. Rectangle then paints past the right and bottom edges. Ellipse, RoundRect and Arc get a path turned inside out, so a small ellipse can come out as a block.

When such a pen is at least as wide as the box's shorter side, these four shapes should appear wholly in the pen's colour, in their own form and inside the box, with no brush showing. For Arc that means the sector it spans. Small buttons with thick frames need this. Shapes with room for the pen should stay as they are.

The inside-frame style makes one promise: the whole stroke stays inside the box of the shape. The comment in Rectangle says so, and the comment above InsideClip says that such a pen never paints outside the box. The code keeps that promise only while the box is at least as wide and as high as the pen. I want to support the remaining case, a thick pen on a small box, instead of letting it fall out of arithmetic that was not made for it.

Rectangle moves its path inwards by lo = w / 2 on the left and top, and by hi = w - 1 - lo on the right and bottom. If the box is narrower than the pen, r ends up below l, and the code then sets r = l and b = t. That keeps the path valid, but the path now sits lo pixels in from the left edge, while the pen still stamps its full width around it. Nothing cuts the surplus off, because the hand-made stroke has no clip.

Rectangle(10, 10, 15, 15) with an inside-frame pen of width 8 shows it. Here lo is 4 and hi is 3, so l and t become 14, while r and b fall to 11 and are set back to 14. The path is the single pixel (14, 14), and the stamp covers columns and rows 10 to 17. That is 64 pixels for a box that holds 25, and the surplus lies to the right of the box and below it.

Ellipse, RoundRect and Arc go wrong differently. OutlineBox puts the path half a pen width inside each edge, so for the same box and pen it returns a rectangle from (14, 14) to (11, 11), with a width and height of -3. QPainter probably normalises that to a 3 by 3 ellipse and strokes it 8 pixels wide, which reaches about 5.5 pixels from the centre. The clip from InsideClip keeps this inside the box, but what remains is a 5 by 5 square and no ellipse.

When the pen equals the shorter side, the path has no width at all. For Rectangle that still works: with a box 8 pixels square and the same pen, l and r are both 14 and the stamp covers exactly 10 to 17. For the QPainter shapes it means stroking a degenerate ellipse or rounded rectangle, and I do not want the result to depend on how the stroker treats coincident points. So the limit is "at least as wide as the shorter side", and not "wider than".

What the result should be follows from the meaning of the style. A frame that thick, laid inside the box, meets itself from both sides and leaves no interior. The shape is therefore all pen: its own form, filled with the pen's colour, and the brush has nowhere to show. I put the condition into one small predicate, PenCoversBox, so that the four shapes cannot disagree about when it applies.

One alternative is to clamp the pen to the shorter side of the box. That repairs Rectangle, but it leads the other three shapes straight to the zero-width path I have just described. Another is to give Rectangle a clip. That repairs the overflow but does nothing for the ellipse that turns into a square. Filling the shape covers both faults.

I also considered switching to the fill earlier, once twice the pen width reaches the shorter side, because the interior is already gone by then. The path still has a positive size in that range and the stroke works, so switching could only move edge pixels in pictures that are right today. An 8 pixel box with a pen of width 7 therefore keeps its path from l = 13 to r = 14. A pen of width 1 is excluded from the predicate as well, so one-pixel outlines keep the route they have now.

For Rectangle the filled form is every pixel of the box, handed to ApplyPen with a width of 1. That keeps the pen's mode in force and touches each pixel once, so an inverting or exclusive-or pen drawn twice still restores the surface. The branch returns before the brush step, so an exclusive-or pen combines with what was on the surface and not with a fill that nobody would see. Past the branch the box is always larger than an inside-frame pen, so r - l is at least 1 and the two clamps have no work left. I drop them.

For the other three I build a QPainterPath over the full box and fill it with no outline. The callback that PaintWithQPainter takes receives the painter, so it can set the pen's colour as the brush itself, and the canvas's public brush need not be swapped and restored. I prefer a path to drawEllipse without a pen because a path fill without antialiasing counts the pixels whose centres lie inside, which is the rule I want for tiny shapes. In the 5 by 5 example the radius is 2.5 and a corner pixel's centre is about 2.83 away, so the four corners stay clear and 21 pixels are painted.

RoundRect fills the box with the corner radii the caller gives, cornerWidth / 2 and cornerHeight / 2. A stroked inside-frame outline has somewhat rounder outer corners, since half the pen's width is added to the radius of its path. The outer corner can therefore change a little as the pen reaches the limit. I accept that, because the filled form is precisely the rounded box that was asked for.

Arc needs more thought, because it is not a closed shape. A band that runs inwards from the ellipse and is at least as thick as the box's shorter side reaches the centre along that side, so the natural filled form is the sector between the two rays. The start angle and span are already in degrees and measured the way QPainterPath::arcTo expects, so the path goes from the centre, along the arc and back. In a long thin box the sector fills a little more than a strict band would near the far ends, but it stays in the form of the ellipse. I build the stroke's box only after this branch, so an inverted one is never made for Arc.

The icon painting code calls Rectangle with a button's corners, and it also uses Ellipse, RoundRect and Arc, so a small button with a thick frame is the likely place for this to matter. No signature changes and callers have nothing to do. The comment on OutlineBox has to say that an inside-frame box is now always larger than the pen.

Tests should pin the two examples: exactly 25 pixels for the rectangle and none outside columns and rows 10 to 14, and clear corners with a painted centre for the ellipse. An inverting pen drawn twice on each of the four shapes should restore the surface. An arc over a quarter of a small box should leave the opposite quarter untouched. Finally, the 8 pixel rectangle with a pen of width 8, and one with a pen of width 7, should give the same pixels as before with a copying pen, which fixes the limit from both sides.

@@ -196,13 +196,45 @@
   if (top > bottom) std::swap(top, bottom);
   return right > left && bottom > top;
 }
+
+// An inside-frame pen at least as wide as the shorter side of the box leaves no room for a
+// path to stroke: it covers the whole shape instead, and no brush shows. The box's corners
+// are in order.
+bool PenCoversBox(const Pen& pen, int left, int top, int right, int bottom) {
+  return pen.style == PenStyle::InsideFrame && pen.width > 1 &&
+         pen.width >= std::min(right - left, bottom - top);
+}
+
+// Each pixel of the box once, row by row.
+std::vector<QPoint> BoxPixels(int left, int top, int right, int bottom) {
+  std::vector<QPoint> pixels;
+  pixels.reserve(size_t(right - left) * size_t(bottom - top));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// Paints a shape that the pen covers: a plain fill in the pen's colour, to be drawn without an
+// outline. It takes the pixels whose centres lie inside the shape, each of them once.
+std::function<void(QPainter&)> FillWithPen(const QPainterPath& shape, TColor penColour) {
+  return [shape, penColour](QPainter& p) {
+    p.setBrush(ToQColor(penColour));
+    p.drawPath(shape);
+  };
+}
 }  // namespace
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   if (!OrderBox(left, top, right, bottom)) return;
+  if (PenCoversBox(pen, left, top, right, bottom)) {
+    ApplyPen(BoxPixels(left, top, right, bottom), 1);
+    Changed();
+    return;
+  }
   const int w = std::max(1, pen.width);
   // The outline's path runs through the corner pixels of the box; an inside-frame pen is
-  // moved inwards so that the whole stroke stays inside the box.
+  // moved inwards so that the whole stroke stays inside the box. The box is wider and higher
+  // than such a pen here, so the path's corners stay in order.
   int l = left, t = top, r = right - 1, b = bottom - 1;
   if (pen.style == PenStyle::InsideFrame && w > 1) {
     const int lo = w / 2, hi = w - 1 - lo;
@@ -210,8 +242,6 @@
     t += lo;
     r -= hi;
     b -= hi;
-    if (r < l) r = l;
-    if (b < t) b = t;
   }
   if (brush.style == BrushStyle::Solid) {
     const Pen saved = pen;
@@ -264,7 +294,8 @@
 // canvas covers. A one-pixel pen runs along columns left and right - 1: QPainter takes a
 // QRect's path through its left column and one past its right one. A wider pen covers w
 // pixels across, from w/2 before the outline's column (as wide lines do); an inside-frame pen
-// covers the w pixels inside the box. A wide stroke is a filled outline whose pixels count
+// covers the w pixels inside the box, which must be wider and higher than w (PenCoversBox
+// tells the boxes that are not). A wide stroke is a filled outline whose pixels count
 // when their centres lie inside it, so its edges are put on pixel borders, never on centres.
 // On a surface of several device pixels a client pixel, a one-pixel pen is such a stroke too:
 // its path runs through the middle of its columns, so that it covers whole blocks.
@@ -290,6 +321,12 @@
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
   if (!OrderBox(left, top, right, bottom)) return;
+  if (PenCoversBox(pen, left, top, right, bottom)) {
+    QPainterPath shape;
+    shape.addEllipse(QRectF(left, top, right - left, bottom - top));
+    PaintWithQPainter(FillWithPen(shape, pen.color), false, InsideClip(left, top, right, bottom));
+    return;
+  }
   const QRectF box =
       OutlineBox(left, top, right, bottom, pen.width, pen.style == PenStyle::InsideFrame, Scale());
   PaintWithQPainter([&](QPainter& p) { p.drawEllipse(box); }, true,
@@ -299,6 +336,13 @@
 void Canvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
                        int cornerHeight) {
   if (!OrderBox(left, top, right, bottom)) return;
+  if (PenCoversBox(pen, left, top, right, bottom)) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(left, top, right - left, bottom - top), cornerWidth / 2.0,
+                         cornerHeight / 2.0);
+    PaintWithQPainter(FillWithPen(shape, pen.color), false, InsideClip(left, top, right, bottom));
+    return;
+  }
   const QRectF box =
       OutlineBox(left, top, right, bottom, pen.width, pen.style == PenStyle::InsideFrame, Scale());
   PaintWithQPainter(
@@ -308,8 +352,6 @@
 
 void Canvas::Arc(int left, int top, int right, int bottom, int x3, int y3, int x4, int y4) {
   if (!OrderBox(left, top, right, bottom)) return;
-  const QRectF box =
-      OutlineBox(left, top, right, bottom, pen.width, pen.style == PenStyle::InsideFrame, Scale());
   // QPainter measures arcs by the angle of the circle that the ellipse is squeezed from, so a
   // ray's crossing with the ellipse is found on that circle.
   const QRectF whole(left, top, right - left, bottom - top);
@@ -320,6 +362,16 @@
   const double a1 = angleOf(x3, y3);
   double span = angleOf(x4, y4) - a1;
   if (span <= 0) span += 360.0;
+  if (PenCoversBox(pen, left, top, right, bottom)) {
+    // A band this thick reaches from the ellipse to its centre: the sector between the rays.
+    QPainterPath sector(c);
+    sector.arcTo(whole, a1, span);
+    sector.closeSubpath();
+    PaintWithQPainter(FillWithPen(sector, pen.color), false, InsideClip(left, top, right, bottom));
+    return;
+  }
+  const QRectF box =
+      OutlineBox(left, top, right, bottom, pen.width, pen.style == PenStyle::InsideFrame, Scale());
   const Brush saved = brush;
   brush.style = BrushStyle::Clear;
   PaintWithQPainter(
